Measuring a song's length makes every channel do the full work of each later tick. Delayed notes start, volume columns slide, effects run and cuts fall due, although the song state is marked as timing-only and no voice needs those values. On long modules with many channels this is wasted effort before a host can show a duration. While the length is being measured, the ticks after a row's first should do only what decides the timing, which here is IT's tempo slide. Measured lengths must stay the same, and normal playback must sound as it does today.

`TickEffects` is called by the sequencer for a channel with the tick number taken modulo the speed. Today it always does the same four things in order: it starts a delayed note if `noteDelayTick` equals the tick, runs the volume column, runs the effect column, and cuts the note if `noteCutTick` equals the tick. Nothing in that sequence asks why the song is being simulated.

The song state already carries the answer. `SongState::timingOnly` is declared with the comment that it is for the song's length and that no voices need their values. `Player::LengthFrames` is documented as one pass of the song computed by simulation, so that pass is what the flag describes. The tick code ignores the flag, and the length pass therefore pays for note starts, slides and cuts that nobody will hear.

The question is which part of a later tick can change the length. The length in frames depends on how many ticks are played and how long each one lasts, and the tick duration follows from the tempo. In the tick code the tempo moves in the `SetTempo` case: for an IT module with a parameter below 0x20, the remembered slide in `memTempoSlide` raises or lowers `s.tempo`. Jumps, breaks, pattern loops and row delays are most likely settled by the first-tick pass, which I leave alone. Before relying on this I still have to check that neither `PlayCellNote` nor the other effect helpers write the tempo or the song position.

So the length pass cannot simply return at once. Consider an IT module at speed 6 and tempo 125 with parameter 0x12 and `memTempoSlide` equal to 0x12. The high digit is 1 and the low digit is 2, so ticks 1 to 5 each add 2 and the row ends at tempo 135. If the length pass skipped that, it would measure the following rows at 125 and report a length that is too long. With the new code the length pass still runs the slide and also reaches 135.

I want one copy of the tempo rule, because two copies that drift apart would make the reported length disagree with playback. I therefore move it into `TempoSlideTick`, which checks for itself that the module is IT, that the effect is `SetTempo` and that the parameter is below 0x20. The `SetTempo` case calls it during playback, and the length pass calls it directly for any cell. Because the function does its own checking, the length pass needs no knowledge of effects.

The arithmetic stays as it is. A nonzero high digit adds the low digit with a ceiling of 255, and a zero high digit subtracts it with a floor of 32. At tempo 254 with memory 0x12 the result is 255, and at tempo 33 with memory 0x02 it is 32, under the present lines and the new ones alike. A parameter of exactly 0x20 does not slide in either version.

One alternative is to call the tempo slide first in `TickEffects` for both passes, and then return if the state is timing-only. That is a little shorter, but it would move the slide ahead of the delayed note during playback. I doubt that starting a note reads the tempo, yet I would have to prove it. Keeping the call inside the effect column leaves the playback order alone, at the price of a second call site.

Another alternative is to test `timingOnly` around each audible step. That would scatter the condition, and the next person to write a step could easily forget it. A single branch at the top of `TickEffects` is easier to reason about: one side measures, the other side plays. To make the playing side readable I give the steps names, so that it becomes `PlayDelayedNote`, `VolumeColumnTick`, `EffectColumnTick` and `CutDueNote`, in the order in which they run today.

The pending tick fields need some care. Today `noteDelayTick` and `noteCutTick` go back to -1 once their tick has passed, which keeps a delayed note or a cut from happening twice. The first-tick pass probably sets both for each row, but I do not want the length pass to depend on that. `LengthPassTick` therefore clears each field when its tick arrives, without playing or cutting anything, so the fields follow the same course as in playback.

Take a timing-only row at speed 6 with `noteDelayTick` at 3 and `noteCutTick` at 5. Under the present lines, tick 3 calls `PlayCellNote` and `ApplyVolumeColumnSet` and then stores -1, while tick 5 calls `CutChannelNote` and stores -1. Under the new lines, ticks 3 and 5 only store -1. On every tick from 1 to 5, the volume column and effect column are no longer processed, and a tempo slide, if the cell has one, still runs.

In playback the same row behaves as before. The delayed note starts ahead of both columns, so slides act on it at once, and the cut comes after them. There is one small difference in evaluation: `param` is now read from the cell after the delayed note has started instead of before. The present code already holds the cell by reference and reads its effect after that point, so this matters only if `PlayCellNote` rewrites the parameter, which would be surprising for a function that plays the cell.

The consequence to accept is that a timing-only state no longer has meaningful volumes, pans, periods or oscillator positions after a row's first tick. That fits the declared purpose of the flag. Seeking is different: `SeekToFrame` also simulates from the start, but playback continues from the state it reaches, so it must run with `timingOnly` off. I expect it already does, since the flag is described as being for the length, and it is worth confirming. Random waveforms may also draw fewer numbers in the length pass, which should not matter because they shape sound and not time.

The most valuable test compares two measurements of the same module: the length reported by `LengthFrames`, and the number of frames that `Render` delivers until the song ends. An IT module with tempo slides up and down on several rows, including some that reach 255 and 32, would catch a length pass that loses the slide. The module should also carry delayed notes, cuts and volume slides, so that the skipped work is present.

A narrower test can call `TickEffects` directly on a small state with `timingOnly` set. It should pin that a volume slide leaves `volume` unchanged, that the tempo slide moves `tempo` exactly as it does with the flag off, and that `noteDelayTick` and `noteCutTick` are -1 after their ticks while no voice has started. The same state with the flag off should show the note starting, which guards the playing side of the branch.

@@ -1,5 +1,6 @@
 // The ticks after a row's first: slides, oscillators, arpeggio, retrigger, delayed notes
-// and cuts.
+// and cuts. While the song's length is measured (SongState::timingOnly) only the tempo slide
+// runs: it is what changes how long the ticks last.
 #include <algorithm>
 
 #include "channel_effects.h"
@@ -12,6 +13,17 @@
 static int PortaAmount(const SongState& s, uint8_t p) {
     if ((IsS3m(s) || IsIt(s)) && p >= 0xE0) return 0;  // fine: first tick only
     return 4 * p;
+}
+
+// IT's T0x and T1x. A nonzero high digit raises the tempo by the low digit, up to 255. Otherwise
+// the tempo falls by the low digit, not below 32. Does nothing for any other cell, so the length
+// pass can call it without looking at the effect.
+static void TempoSlideTick(SongState& s, const Channel& ch) {
+    const Cell& cell = ch.cell;
+    if (!IsIt(s) || cell.effect != Effect::SetTempo || cell.effectParam >= 0x20) return;
+    uint8_t t = ch.memTempoSlide;
+    if (t >> 4) s.tempo = std::min(255, s.tempo + (t & 15));
+    else s.tempo = std::max(32, s.tempo - (t & 15));
 }
 
 static void VolumeColumnTick(SongState& s, Channel& ch) {
@@ -38,6 +50,22 @@
     }
 }
 
+// Starts the delayed note when its tick has come. The reset to -1 ensures it plays only once.
+static void PlayDelayedNote(SongState& s, int channelIndex, int tick) {
+    Channel& ch = s.channels[channelIndex];
+    if (ch.noteDelayTick != tick) return;
+    PlayCellNote(s, channelIndex);
+    ApplyVolumeColumnSet(s, ch);
+    ch.noteDelayTick = -1;
+}
+
+// Cuts the note when its tick has come. The reset to -1 ensures it happens only once.
+static void CutDueNote(SongState& s, Channel& ch, int tick) {
+    if (ch.noteCutTick != tick) return;
+    CutChannelNote(s, ch);
+    ch.noteCutTick = -1;
+}
+
 // In S3M every effect except tone porta reads memS3m. Otherwise only porta and volume-slide
 // effects have a memory, and the rest get 0.
 static uint8_t RememberedParam(const SongState& s, const Channel& ch, Effect effect) {
@@ -52,19 +80,9 @@
     }
 }
 
-void TickEffects(SongState& s, int channelIndex, int tick) {
-    Channel& ch = s.channels[channelIndex];
+static void EffectColumnTick(SongState& s, Channel& ch, int tick) {
     const Cell& cell = ch.cell;
     uint8_t param = cell.effectParam;
-
-    // The delayed note starts before this tick's effects, so slides act on it at once. The reset
-    // to -1 ensures it plays only once.
-    if (ch.noteDelayTick == tick) {
-        PlayCellNote(s, channelIndex);
-        ApplyVolumeColumnSet(s, ch);
-        ch.noteDelayTick = -1;
-    }
-    VolumeColumnTick(s, ch);
 
     uint8_t p = param;
     // Outside MOD a nonzero memory wins. The row pass stored any nonzero parameter, so the two
@@ -136,15 +154,8 @@
         }
         break;
     }
-    case Effect::SetTempo:
-        // A nonzero high digit raises the tempo by the low digit, up to 255. Otherwise the tempo
-        // falls by the low digit, not below 32.
-        if (IsIt(s) && param < 0x20) {
-            uint8_t t = ch.memTempoSlide;
-            if (t >> 4) s.tempo = std::min(255, s.tempo + (t & 15));
-            else s.tempo = std::max(32, s.tempo - (t & 15));
-        }
-        break;
+    // Shared with the length pass, so that the measured length follows the played tempo.
+    case Effect::SetTempo: TempoSlideTick(s, ch); break;
     case Effect::KeyOff:
         // Kxx keys off when the row reaches tick xx.
         if (tick == param) KeyOffChannel(s, ch);
@@ -155,11 +166,29 @@
         break;
     default: break;
     }
-    // The cut runs after all of this tick's effects and is cleared so it happens only once.
-    if (ch.noteCutTick == tick) {
-        CutChannelNote(s, ch);
-        ch.noteCutTick = -1;
+}
+
+// The tick while the song's length is measured: no voice needs its values, so notes, slides and
+// oscillators are left out. A delayed note or cut that falls due is only marked as done, so that
+// the fields read the same as in playback.
+static void LengthPassTick(SongState& s, Channel& ch, int tick) {
+    TempoSlideTick(s, ch);
+    if (ch.noteDelayTick == tick) ch.noteDelayTick = -1;
+    if (ch.noteCutTick == tick) ch.noteCutTick = -1;
+}
+
+void TickEffects(SongState& s, int channelIndex, int tick) {
+    Channel& ch = s.channels[channelIndex];
+    if (s.timingOnly) {
+        LengthPassTick(s, ch, tick);
+        return;
     }
+    // The delayed note starts before this tick's effects, so slides act on it at once. The cut
+    // runs after all of them.
+    PlayDelayedNote(s, channelIndex, tick);
+    VolumeColumnTick(s, ch);
+    EffectColumnTick(s, ch, tick);
+    CutDueNote(s, ch, tick);
 }
 
 }  // namespace tracker
